The debug overlay tests run on a single device, yet the GUI record, the skin, clicks, typing, touches and the on-screen keyboard are meant to be kept separately for each device. If one of them became shared by mistake, the tests would still pass, and a battle simulated with several devices would mix up their overlays.

Please cover two devices side by side: what is drawn, clicked, typed, touched, held or opened on one must not appear on the other. The stopwatch is the exception, because devices of one simulation share its clock, so its readings should agree.

The helper these tests draw with, AddOverlay, creates its object through scene(), which is the scene of the fixture's own device. Input goes to DebugInput::Current() and drawing is read back from GUI::DrawnThisFrame(), and both answer for whichever device is current. So everything happens on one device, and a test written with this helper has no way to say anything about a second one.

That matters because the debug tools promise state per device: DebugInput and the GUI state are each documented as living in the device's registry, and a Simulation steps any number of devices in one process. Suppose someone turned the command list or the pending clicks into a static. With a single device a static and a registry slot behave the same, so the present checks would probably not notice.

The concrete need is an overlay on a chosen device, plus a way to read that device's record and reach its input. I add AddOverlayOn, which takes the target Context, and let AddOverlay forward to it with device(). Existing callers of AddOverlay pass the same lambda and get the same Overlay reference, and the object still lands in the same scene.

One difference is that AddOverlayOn opens a ContextScope on the target before it creates the object. For AddOverlay this makes the fixture's device current when it already is, so nothing changes for it. For a second device it means that any component hook which runs during creation sees the right device. The scope restores the previous device when the helper returns.

DrawnOn and InputOf follow the same pattern: enter the target, ask the static accessor, leave. InputOf can return a reference, since the DebugInput object stays in its device's registry for the device's lifetime. DrawnOn returns a copy of the commands instead, because the record is replaced every frame and a reference kept across a Step would silently show something else.

I could have made the fixture itself hold two devices, but that would change the setup of every test here for the sake of a few. Opening a ContextScope by hand in each case would also work, yet it buries the point of a test under nested blocks and makes it easy to read the wrong device by accident. Calling sim().AddDevice() at the top of the cases that need it keeps the extra device visible where it is used.

For drawing, the first device raises its default box style to size 20, draws one label with it and then leaves a custom skin selected. After one Step the second device must have an empty record, since nothing draws there yet. Then I give the second device an overlay that draws two labels. After the next Step the first record holds one command with fontSize 20, and the second holds two, the first of them with fontSize 0, which is the default of GUIStyle.

The order of the devices makes this check stronger. Simulation runs the frames in device order, so the first device has already changed its default style and selected the custom skin when the second one begins its GUI pass. If the skin or the selection were shared, the second overlay would meet size 20 or the name "custom". The test expects "default" as the name at the start of that pass.

For clicks, both devices draw the same button, at x 10, y 10, 100 wide and 20 high. A click at (50, 15) is inside on either, so only the device it was posted to can decide the answer. With the helpers, posting it to the second device before the first Step gives true there and false on the fixture's device. Posting the same point to the fixture's device before the next Step reverses that, and the third frame is false on both.

Under the present lines the same click at (50, 15) can only be posted to the current device and read by a button in scene(), so the result is a single list of presses. That list would look just the same if every device consumed every click. Two lists, {false, true, false} and {true, false, false}, tell the two situations apart.

For the rest of the input, "a" is typed on one device and "bc" on the other in the same gap between frames, so a shared buffer would show up as joined text. Touches set only on the second device must leave the first at a count of 0. A key held on the first must not make anyKey() true on the second, whose typed text has been dropped by the following frame. Both devices get a keyboard too, and submitting one must leave the other visible, with each device counting one keyboard opened.

The stopwatch needs the opposite expectation. It keeps its own start tick and reads the current device's clock, and AddDevice hands every device the shared manual clock. So a watch started on the first device and read on a second one added after four frames should give Frequency / 8, and after four more frames Frequency / 4. Expecting separate time there would be wrong, and this case documents that.

Cleanup deserves a thought, because the fixture's TearDown clears only the first device's scene. The second device's overlays live on until the Simulation is destroyed, and their lambdas still hold references to locals of the finished test. That is harmless here: Overlay calls draw only from OnGUI, and no frame runs after the test body. The ContextScope in the stopwatch case ends with the test body, so TearDown again runs with the fixture's device current.

What the new cases should pin down is therefore isolation in both directions where it is cheap: text, clicks and keyboards are given to each device, while touches, the held key and the skin go one way only. They rest on documented behaviour and the public accessors, so they should hold for the program as it stands. The comment at the top of the file also has to say that some cases now run with a second device, since a reader would otherwise assume one throughout.

@@ -3,7 +3,8 @@
  * and the stopwatch that runs on the device's clock. Drawing tests hand a lambda to an overlay
  * component, whose GUI pass runs it during Step; the commands it recorded are read afterwards.
  * Input is posted between frames and answered in the frame that follows, so the place of each Step
- * decides what a test sees.
+ * decides what a test sees. The tools keep their state per device, so some tests add a second device
+ * beside the fixture's own and check that neither sees the other's drawing or input.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,25 @@
 
 class DebugGuiTest : public testing_support::DeviceTest {
  protected:
-  Overlay& AddOverlay(std::function<void()> draw) {
-    auto& overlay = scene().CreateObject("overlay").AddComponent<Overlay>();
+  Overlay& AddOverlay(std::function<void()> draw) { return AddOverlayOn(device(), std::move(draw)); }
+
+  // An overlay on any device of the simulation, created while that device is current.
+  Overlay& AddOverlayOn(engine::Context& target, std::function<void()> draw) {
+    engine::ContextScope scope(target);
+    auto& overlay = target.scene().CreateObject("overlay").AddComponent<Overlay>();
     overlay.draw = std::move(draw);
     return overlay;
+  }
+
+  // What a device has drawn in its latest frame; a copy, as the record changes with every frame.
+  static std::vector<GUIDrawCommand> DrawnOn(engine::Context& target) {
+    engine::ContextScope scope(target);
+    return GUI::DrawnThisFrame();
+  }
+
+  static DebugInput& InputOf(engine::Context& target) {
+    engine::ContextScope scope(target);
+    return DebugInput::Current();
   }
 };
 
@@ -86,6 +102,36 @@
   EXPECT_EQ(drawn[1].style.fontSize, 20);
 }
 
+TEST_F(DebugGuiTest, EachDeviceHasItsOwnDrawingRecordAndSkin) {
+  auto& second = sim().AddDevice();
+  auto custom = std::make_shared<engine::debug::GUISkin>();
+  custom->name = "custom";
+  AddOverlay([&] {
+    GUI::skin().box.fontSize = 20;
+    GUI::Label(Rect(), "first", GUI::skin().box);
+    GUI::SetSkin(custom);
+  });
+  Step();
+  EXPECT_TRUE(DrawnOn(second).empty()) << "only the first device draws";
+  std::string skinOnSecond;
+  // Devices run in order, so the first one has already changed its skin when this pass begins.
+  AddOverlayOn(second, [&] {
+    skinOnSecond = GUI::skin().name;
+    GUI::Label(Rect(), "second", GUI::skin().box);
+    GUI::Label(Rect(), "second again");
+  });
+  Step();
+  const auto drawnOnFirst = DrawnOn(device());
+  const auto drawnOnSecond = DrawnOn(second);
+  ASSERT_EQ(drawnOnFirst.size(), 1u);
+  EXPECT_EQ(drawnOnFirst[0].text, "first");
+  EXPECT_EQ(drawnOnFirst[0].style.fontSize, 20);
+  ASSERT_EQ(drawnOnSecond.size(), 2u);
+  EXPECT_EQ(drawnOnSecond[0].text, "second");
+  EXPECT_EQ(drawnOnSecond[0].style.fontSize, 0);
+  EXPECT_EQ(skinOnSecond, "default");
+}
+
 TEST_F(DebugGuiTest, AButtonAnswersOnlyInTheFrameOfAClickInsideIt) {
   std::vector<bool> pressed;
   AddOverlay([&] { pressed.push_back(GUI::Button(Rect(10, 10, 100, 20), "SNAP")); });
@@ -102,6 +148,21 @@
   Step();
   EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(GUI::DrawnThisFrame().at(0).kind, GUIDrawCommand::Kind::Button);
+}
+
+TEST_F(DebugGuiTest, AClickPressesTheButtonOfItsOwnDeviceOnly) {
+  auto& second = sim().AddDevice();
+  const Rect button(10, 10, 100, 20);
+  std::vector<bool> onFirst, onSecond;
+  AddOverlay([&] { onFirst.push_back(GUI::Button(button, "SNAP")); });
+  AddOverlayOn(second, [&] { onSecond.push_back(GUI::Button(button, "SNAP")); });
+  InputOf(second).Click({50, 15});
+  Step();
+  InputOf(device()).Click({50, 15});
+  Step();
+  Step();
+  EXPECT_EQ(onFirst, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(onSecond, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(DebugGuiTest, TypedTextBelongsToTheNextFrameOnlyAndTouchesStay) {
@@ -119,6 +180,23 @@
   EXPECT_EQ(input.touchCount(), 2);
   input.SetKeyHeld(true);
   EXPECT_TRUE(input.anyKey());
+}
+
+TEST_F(DebugGuiTest, TypingTouchesAndHeldKeysStayOnTheirDevice) {
+  auto& firstInput = InputOf(device());
+  auto& secondInput = InputOf(sim().AddDevice());
+  firstInput.Type("a");
+  secondInput.Type("bc");
+  secondInput.SetTouches({{0, {1, 2}}, {1, {3, 4}}});
+  Step();
+  EXPECT_EQ(firstInput.inputString(), "a");
+  EXPECT_EQ(secondInput.inputString(), "bc");
+  EXPECT_EQ(firstInput.touchCount(), 0);
+  EXPECT_EQ(secondInput.touchCount(), 2);
+  firstInput.SetKeyHeld(true);
+  Step();  // drops the typed text, so only the held key is left
+  EXPECT_TRUE(firstInput.anyKey());
+  EXPECT_FALSE(secondInput.anyKey());
 }
 
 TEST_F(DebugGuiTest, TheKeyboardIsVisibleUntilSubmittedOrCancelled) {
@@ -134,6 +212,20 @@
   second->Cancel();
   EXPECT_FALSE(second->done());
   EXPECT_EQ(input.keyboardsOpened(), 2);
+}
+
+TEST_F(DebugGuiTest, EachDeviceOpensItsOwnKeyboard) {
+  using engine::debug::TouchScreenKeyboardType;
+  auto& firstInput = InputOf(device());
+  auto& secondInput = InputOf(sim().AddDevice());
+  auto onFirst = firstInput.OpenKeyboard("", TouchScreenKeyboardType::Default, false, false, false);
+  EXPECT_EQ(secondInput.visibleKeyboard(), nullptr);
+  auto onSecond = secondInput.OpenKeyboard("x", TouchScreenKeyboardType::Default, false, false, false);
+  onFirst->Submit();
+  EXPECT_EQ(firstInput.visibleKeyboard(), nullptr);
+  EXPECT_EQ(secondInput.visibleKeyboard(), onSecond);
+  EXPECT_EQ(firstInput.keyboardsOpened(), 1);
+  EXPECT_EQ(secondInput.keyboardsOpened(), 1);
 }
 
 TEST_F(DebugGuiTest, StopwatchFollowsTheDeviceClock) {
@@ -159,4 +251,14 @@
   EXPECT_EQ(watch.ElapsedTicks(), 0);
 }
 
+TEST_F(DebugGuiTest, DevicesOfOneSimulationShareTheStopwatchClock) {
+  engine::Stopwatch watch = engine::Stopwatch::StartNew();
+  Step(4);
+  // The second device joins late and is current from here on, yet the watch reads the same time.
+  engine::ContextScope scope(sim().AddDevice());
+  EXPECT_EQ(watch.ElapsedTicks(), engine::Stopwatch::Frequency / 8);
+  Step(4);
+  EXPECT_EQ(watch.ElapsedTicks(), engine::Stopwatch::Frequency / 4);
+}
+
 }  // namespace
